The parameter tests describe the two parameters at rest, but none of them moves one the way a host does. Add cases where the host moves the switch off and on again, and where it moves the threshold, each by list position. They should confirm that the value the processor holds under the matching ID follows, because automation that reached the wrong parameter would otherwise go unnoticed here.

The comment at the top of the tests lists what they check: IDs, names, defaults, kinds, the texts of the switch, and the fixed program and MIDI answers. All of these are descriptions of a parameter or answers to a query. A host also writes values, and it does so through the flat list of `juce::AudioProcessor`, where only the position says which parameter is meant. The processor has a second way in, the `juce::AudioProcessorValueTreeState` returned by its own `getParameters`, where a value is found by ID. The tests do not yet pin down that a write through the first arrives in the second.

I want to check that path from end to end. Calling `setValueNotifyingHost` on the list entry is the right start, since it both sets the value and tells the listeners. Plain `setValue` would skip the notification that the tree relies on to refresh its stored value. For the reading side I use `getRawParameterValue`, because it gives the value kept under the ID. Reading only `getValue` from the same list entry would prove little, as it asks the very object that was just written.

For the switch, take a host that sends 0.0 to position 1. At present no check covers what follows. With the new case, the value under `ParameterIds::isOn` must be 0.0, `isSwitchedOn` must answer false for it, and the current text must be "Off". Sending 1.0 afterwards must give 1.0, true and "On". Going back matters, because the default is 1.0 and a case that only sent 1.0 would pass even if the write were lost. I stay with the two end values: `isSwitchedOn` counts anything above one half as on, but how the parameter itself treats a value in between is a separate question that I do not want to settle here.

For the threshold, I send 0.25 to position 0, which differs from its default of 0.5. The list entry must then report 0.25, and the value under `ParameterIds::threshold` must equal what the parameter's own `convertFrom0to1` gives for 0.25. The range is probably 0 to 1, so that would be 0.25 as well, but going through the conversion keeps the case from depending on it. I also record the switch's value beforehand and expect it unchanged afterwards, so a move that spilled over to the other parameter would fail.

Both cases check that the list holds two entries before indexing it, and that the looked-up values are not null before reading them. If the two positions were ever swapped, the switch case would fail at its first value check, since the 0.0 would land on the threshold instead. The opening comment has to mention these moves and say where the stored values are read from. The processor itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host sees of the processor: the two parameters in host order with their IDs,
- * names, defaults and kinds, the exact texts of the on/off switch, and the fixed program and MIDI
- * answers. Parameters are fetched either by position from the base class's list or by ID through
- * the local helper.
+ * names, defaults and kinds, the exact texts of the on/off switch, where a value moved by the host
+ * arrives, and the fixed program and MIDI answers. Parameters are fetched either by position from
+ * the base class's list or by ID through the local helper; stored values are read from the
+ * processor's parameter tree by ID.
  */
 #include "processor/HushlineAudioProcessor.h"
 #include "processor/ParameterLayout.h"
@@ -67,6 +68,44 @@
         EXPECT_FLOAT_EQ (onOff.getValueForText (text), 0.0f) << text;
 }
 
+TEST (ProcessorParameters, SwitchMovedByHostReachesTheValueStoredUnderItsId)
+{
+    HushlineAudioProcessor processor;
+    const auto& list = processor.juce::AudioProcessor::getParameters();
+    ASSERT_EQ (list.size(), 2);
+    const auto* isOn = processor.getParameters().getRawParameterValue (ParameterIds::isOn);
+    ASSERT_NE (isOn, nullptr);
+
+    // Off first: the switch is on by default, so a lost move would show.
+    list[1]->setValueNotifyingHost (0.0f);
+    EXPECT_FLOAT_EQ (isOn->load(), 0.0f);
+    EXPECT_FALSE (isSwitchedOn (isOn->load()));
+    EXPECT_EQ (list[1]->getCurrentValueAsText(), "Off");
+
+    list[1]->setValueNotifyingHost (1.0f);
+    EXPECT_FLOAT_EQ (isOn->load(), 1.0f);
+    EXPECT_TRUE (isSwitchedOn (isOn->load()));
+    EXPECT_EQ (list[1]->getCurrentValueAsText(), "On");
+}
+
+TEST (ProcessorParameters, ThresholdMovedByHostLeavesTheSwitchAlone)
+{
+    HushlineAudioProcessor processor;
+    const auto& list = processor.juce::AudioProcessor::getParameters();
+    ASSERT_EQ (list.size(), 2);
+    const auto* threshold = processor.getParameters().getRawParameterValue (ParameterIds::threshold);
+    const auto* isOn = processor.getParameters().getRawParameterValue (ParameterIds::isOn);
+    ASSERT_NE (threshold, nullptr);
+    ASSERT_NE (isOn, nullptr);
+    const float isOnBefore = isOn->load();
+
+    // The host speaks in 0..1; the stored value is in the parameter's own range.
+    list[0]->setValueNotifyingHost (0.25f);
+    EXPECT_FLOAT_EQ (list[0]->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ (threshold->load(), parameter (processor, ParameterIds::threshold).convertFrom0to1 (0.25f));
+    EXPECT_FLOAT_EQ (isOn->load(), isOnBefore);
+}
+
 TEST (ProcessorParameters, ProgramsAndIdentity)
 {
     HushlineAudioProcessor processor;
